The preset record fuzz target fails the settings server only while a preset loads. When a save is sent, the server takes every part, so a save that is refused or breaks off halfway is never exercised. A failed load also ends the run, so nothing tells whether the same preset object can still load. The target should let the server fail a save at any of its four parts, and also be lost during a load or save. It should check the error raised, that a lost server is sent nothing further, and that a preset can be loaded or saved again afterwards.

The fake server in this target has one way to misbehave, and it applies to loads only. In `Install`, a record whose function is 3 or 6 is pushed to `saved`, given status 0 and answered before `part == failAt` is ever looked at. So `failAt` cannot reach a save, whatever the input says. The header of `PresetSettings` promises that a save the server refuses, or that breaks off, raises `kErrPresetNotSaved`, and this target never tests that promise.

The load side has a smaller gap of the same kind. When `Get_Preset` raises, the target checks the error, the unchanged snapshot and the cancel flag, and then returns. An unchanged snapshot says that the visible fields survived. It does not say that the object, or the presets' shared record and transfer buffer, are still fit for another load, although trying again is what a user would naturally do.

A third case is missing from both directions. `PresetTransport.h` says that a lost server starts the program's closing, and `PresetSettings.h` says that nothing further goes out once closing has begun. The fake server can leave the record out of its answer, but it never sets `gbooClosing`, so that rule is not exercised in the middle of an exchange.

I replace the boolean `failWithoutRecord` with an enum `Fault` of three values: `Refused`, `NoRecord` and `Lost`. A second boolean next to the first would allow a combination without meaning, a lost server that still returns a record. `Install` now records a save part first, then applies the fault to whichever exchange is under way, and only then answers normally. For `Lost` it sets `gbooClosing` and leaves the answer empty, so the code under test meets both signs of a lost server together.

For the fault to hit the right part of a save, `part` has to count from the start of that save. At present it runs on from the load, so the first save's parts count as 5 to 8. That does no harm today only because `failAt` is ignored there. A `Begin` function on `Server` resets `part`, `saved` and `gbooClosing`, and takes the part that should fail. `Serve` and `Save` both use it, so every exchange starts from the same state.

The flag byte keeps its layout as far as possible. 0x80 still fails the load, the low two bits still choose the part, and 0x04 still withholds the record. 0x40 now asks for a failed save, and 0x08 together with 0x04 loses the server. One group of existing inputs changes meaning: those with 0x80, 0x04 and 0x08 all set now also begin the closing, where before only the record was missing. The load must fail in either case.

Take flags 0x42 with a preset that loads and saves. Today 0x80 is clear, so `failAt` stays 0. The bits 0x40 and 0x02 have no effect, and the run ends after the comparison of `second` with `first`. With the new lines the same run goes on: part 3 of a further save is answered with status 1. `Write_Preset` must raise `kErrPresetNotSaved` with at least three records sent, and the save after it must send four parts with the same contents as `first`.

Now take flags 0x86. Today part 3 of the load comes back without its record, the load raises, the three checks run and the target returns. With the new lines the same checks run, then `Begin` clears the fault and the same object loads again. If the data areas are acceptable, the run continues through the whole round trip. If they hold an illegal group letter, the second load is refused for that reason, its checks run again, and the target returns.

I do not retry after a cancel. A refused first part counts as the user's cancel, and whether a later load clears `UserCanceledPresetGet` on the same object is something I would have to check in the implementation. A retry that failed with `kErrPresetNotLoaded` would not be flagged either. The header uses that number for any failure, so the target cannot tell a stale-state fault from data the load could not read.

The failed save comes after all the present comparisons, on the object `again`, and not before `first`. The shared record holds the server's last answer between parts, so after a refusal it probably still carries status 1, and after a missing answer it is blank. If `first` were taken after such a failure, the strict byte comparison with `second` might trip over a leftover status that has nothing to do with the stored preset. With the failure placed last, that comparison remains exactly as strict as it is.

For the same reason the comparison after a failure looks at the preset name, the description and the data area of each part, and not at the whole record. These are the fields that `Serve` reads from a saved record, so they are what the fake server stores. The parts sent up to the failure are compared with the same parts of `first`, and so is the full save that follows. A failed save that garbled a mask or dropped a column would show up there.

After a refusal or a missing record I do not demand that the save stops at that very part, because the header does not say so in those words. I only require that it got at least as far as the failing part. For a lost server the header is explicit, so `LeftAlone` requires that `part` equals `failAt` once the closing has begun. A load refused earlier for a bad group never reaches the fault, so `gbooClosing` stays false and the rule does not apply.

The load checks move into one function, `Load`, since they now serve three loads: the first, the one after a failure, and the one of the saved preset. The texts and conditions of the existing checks stay, apart from the cancel check, which tests for `Fault::Refused` instead of the old boolean. The load of the saved preset gains the cancel check, where before only an exception counted as a failure. It must still end as loaded, or "what a save sent loads back" is reported.

The target now turns `gbooClosing` on in the middle of a run, so it has to put the flag back. A plain assignment of false at the start is not enough, because a broken rule throws out of the target and would leave the flag set for whatever runs next in the GoogleTest driver. `fuzz::Scoped` already does this for `fsDisabled` one line above, so I use it for the closing flag too. Seeds worth pinning down are 0x40 to 0x43 for a refusal at each part of a save, 0x4C to 0x4F for a server lost during a save, and 0x8C to 0x8F for one lost during a load.

@@ -2,13 +2,20 @@
 // the input's bytes:
 //   a load that is refused (a group letter or option no group may have, a part the server
 //     does not answer or refuses) raises only the load's own errors and leaves the preset
-//     object exactly as it was;
+//     object exactly as it was; after a load that failed, the same object is loaded once more
+//     from a server that answers every part;
 //   a preset that loaded saves, and what it saved loads back with the same groups, columns
 //     and options; saving that again sends the same bytes (the save's normal form: file name
-//     from the preset name, purge set, the save's description, depths as two digits).
+//     from the preset name, purge set, the save's description, depths as two digits);
+//   a save that the server fails at one of its parts raises the save's own error, and the
+//     preset sends the same contents when it is saved once more;
+//   a load or save sends nothing further to a server that is lost.
 //
 // Input: one byte of flags, the 16-byte name, the 30-byte description, then the data areas
 // of the four parts (2040 bytes each; what is missing is blank).
+// Flags: 0x80 fails the first load, 0x40 a save of the preset that loaded back; the low two
+// bits choose the part (0 is part 1). The part is refused, or with 0x04 answered without
+// its record; with 0x04 and 0x08 the server is lost.
 
 #include "FuzzTarget.h"
 #include "errortrap/DavuZedi.h"
@@ -26,6 +33,7 @@
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <QStringList>
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <optional>
@@ -128,16 +136,20 @@
     return true;
 }
 
+// How the server fails a part: the record comes back with status 1, the answer comes
+// without the record, or the server is lost, which also begins the program's closing.
+enum class Fault { Refused, NoRecord, Lost };
+
 // A settings server holding one preset: a pick is already waiting, and each part of a load
 // is answered with its record carrying the part's data area (the name and description in
-// the first). `failAt` (1 to 4) answers that part with status 1, or without the record.
+// the first). Part `failAt` (1 to 4, 0 for none) of a load or save fails by `fault`.
 struct Server {
     QByteArray name, desc;
     std::array<QByteArray, 4> areas;
     int failAt = 0;
-    bool failWithoutRecord = false;
+    Fault fault = Fault::Refused;
     std::vector<QByteArray> saved;  // the records a save sent
-    int part = 0;
+    int part = 0;                   // the parts of this load or save that came so far
 
     void Install()
     {
@@ -153,20 +165,23 @@
             typPresetRec record = typPresetRec::FromBytes(to.Text("Preset_Rec"));
             ++part;
             const int function = record.Function();
-            if (function == 3 || function == 6) {
+            const bool saving = function == 3 || function == 6;
+            if (saving)
                 saved.push_back(record.Bytes());
-                record.SetStatus(0);
-                from.Add(record.Bytes(), "Preset_Rec");
-                return;
-            }
             if (part == failAt) {
-                if (failWithoutRecord)
+                if (fault == Fault::Lost)
+                    util::Util().gbooClosing = true;
+                if (fault != Fault::Refused)
                     return;
                 record.SetStatus(1);
                 from.Add(record.Bytes(), "Preset_Rec");
                 return;
             }
             record.SetStatus(0);
+            if (saving) {
+                from.Add(record.Bytes(), "Preset_Rec");
+                return;
+            }
             if (part == 1) {
                 record.SetPresetName(name);
                 record.SetDescription(desc);
@@ -183,10 +198,19 @@
         desc = first.Description();
         for (size_t i = 0; i < 4; ++i)
             areas[i] = typPresetRec::FromBytes(records[i]).DataArea();
-        failAt = 0;
+        Begin();
+    }
+    // Makes ready for the next load or save, whose part `failing` fails (0: none does), in a
+    // program that is not closing.
+    void Begin(int failing = 0)
+    {
+        failAt = failing;
         part = 0;
         saved.clear();
-    }
+        util::Util().gbooClosing = false;
+    }
+    // False when anything came after the part that lost the server.
+    bool LeftAlone() const { return !util::Closing() || part == failAt; }
 };
 
 bool IsLoadError(const rt::RuntimeError& e)
@@ -214,10 +238,34 @@
     p.Columns()->AddColumn(column, 1);
 }
 
+enum class LoadEnd { Loaded, Cancelled, Failed };
+
+// Loads the server's preset into `p`, which must keep what it held unless the load is done.
+LoadEnd Load(PresetSettings& p, const Server& server)
+{
+    const Snapshot before = Whole(p);
+    try {
+        p.Get_Preset();
+    } catch (const rt::RuntimeError& e) {
+        fuzz::Check(IsLoadError(e), "a load raises only its own errors");
+        fuzz::Check(Whole(p) == before, "a refused load changes nothing");
+        fuzz::Check(!p.UserCanceledPresetGet(), "a refused load is no cancel");
+        fuzz::Check(server.LeftAlone(), "a load sends nothing further to a lost server");
+        return LoadEnd::Failed;
+    }
+    if (p.UserCanceledPresetGet()) {
+        fuzz::Check(server.failAt == 1 && server.fault == Fault::Refused, "only a refused first part cancels");
+        fuzz::Check(Whole(p) == before, "a cancelled load changes nothing");
+        return LoadEnd::Cancelled;
+    }
+    fuzz::Check(server.failAt == 0, "a load with a refused part fails");
+    return LoadEnd::Loaded;
+}
+
 // The records a save of `p` sends; none when the save was refused for what the preset holds.
 std::optional<std::vector<QByteArray>> Save(PresetSettings& p, Server& server)
 {
-    server.saved.clear();
+    server.Begin();
     try {
         p.Write_Preset();
     } catch (const rt::RuntimeError& e) {
@@ -231,13 +279,42 @@
     return server.saved;
 }
 
+// Whether two parts store the same; other fields of the record, such as the status, may
+// still hold something of the server's last answer.
+bool StoresAlike(const QByteArray& a, const QByteArray& b)
+{
+    const typPresetRec left = typPresetRec::FromBytes(a);
+    const typPresetRec right = typPresetRec::FromBytes(b);
+    return left.PresetName() == right.PresetName() && left.Description() == right.Description() &&
+           left.DataArea() == right.DataArea();
+}
+
+// Saves `p` to a server that fails part `at`; `whole` is what a save of it sends otherwise.
+void SaveFails(PresetSettings& p, Server& server, int at, const std::vector<QByteArray>& whole)
+{
+    server.Begin(at);
+    bool failed = false;
+    try {
+        p.Write_Preset();
+    } catch (const rt::RuntimeError& e) {
+        fuzz::Check(e.Number() == rt::ClassError(kErrPresetNotSaved), "a save the server fails raises its own error");
+        failed = true;
+    }
+    fuzz::Check(failed, "a save with a failed part fails");
+    fuzz::Check(server.LeftAlone(), "a save sends nothing further to a lost server");
+    fuzz::Check(server.saved.size() >= size_t(at), "a save gets as far as the part that fails");
+    fuzz::Check(std::equal(whole.begin(), whole.begin() + at, server.saved.begin(), StoresAlike),
+                "a save that fails has sent the first parts of the whole one");
+}
+
 }  // namespace
 
 ZRV_FUZZ_TARGET(PresetRecord) {
     NeedGuiApplication();
     // Errors reach the target as they reach the designer, not through the error dialog.
     const fuzz::Scoped trapping(errortrap::DavuZedi().fsDisabled, int16_t(-1));
-    util::Util().gbooClosing = false;
+    // A lost server begins the closing, which must not outlast the run.
+    const fuzz::Scoped closing(util::Util().gbooClosing, false);
     // The presets' state and dialogs for this run, put back however the run ends. A preset
     // without a name asks for one: the prompt is cancelled.
     struct Stage {
@@ -260,29 +337,22 @@
     server.desc = input.mid(17, 30);
     for (int i = 0; i < 4; ++i)
         server.areas[size_t(i)] = input.mid(47 + i * kArea, kArea);
-    if (flags & 0x80) {
-        server.failAt = 1 + (flags & 3);
-        server.failWithoutRecord = flags & 4;
-    }
+    if (flags & 4)
+        server.fault = flags & 8 ? Fault::Lost : Fault::NoRecord;
+    const int faultyPart = 1 + (flags & 3);
     server.Install();
+    server.Begin(flags & 0x80 ? faultyPart : 0);
 
     PresetSettings loaded;
     Held(loaded);
-    const Snapshot before = Whole(loaded);
-    try {
-        loaded.Get_Preset();
-    } catch (const rt::RuntimeError& e) {
-        fuzz::Check(IsLoadError(e), "a load raises only its own errors");
-        fuzz::Check(Whole(loaded) == before, "a refused load changes nothing");
-        fuzz::Check(!loaded.UserCanceledPresetGet(), "a refused load is no cancel");
+    LoadEnd end = Load(loaded, server);
+    if (end == LoadEnd::Failed && server.failAt != 0) {
+        // The same object once more, from a server that answers every part.
+        server.Begin();
+        end = Load(loaded, server);
+    }
+    if (end != LoadEnd::Loaded)
         return;
-    }
-    if (loaded.UserCanceledPresetGet()) {
-        fuzz::Check(server.failAt == 1 && !server.failWithoutRecord, "only a refused first part cancels");
-        fuzz::Check(Whole(loaded) == before, "a cancelled load changes nothing");
-        return;
-    }
-    fuzz::Check(server.failAt == 0, "a load with a refused part fails");
 
     // Taken before the save, which puts a group without a column at column 1.
     const Snapshot kept = Kept(loaded);
@@ -291,12 +361,15 @@
         return;
     server.Serve(*first);
     PresetSettings again;
-    try {
-        again.Get_Preset();
-    } catch (const rt::RuntimeError&) {
-        fuzz::Check(false, "what a save sent loads back");
-    }
+    fuzz::Check(Load(again, server) == LoadEnd::Loaded, "what a save sent loads back");
     fuzz::Check(KeptAlike(kept, Kept(again)), "a saved preset loads back with its groups, columns and options");
     const auto second = Save(again, server);
     fuzz::Check(second && *second == *first, "saving a preset again sends the same bytes");
-}
+
+    if (flags & 0x40) {
+        SaveFails(again, server, faultyPart, *first);
+        const auto retried = Save(again, server);
+        fuzz::Check(retried && std::equal(retried->begin(), retried->end(), first->begin(), first->end(), StoresAlike),
+                    "a preset whose save failed saves the same contents afterwards");
+    }
+}
